For a user who is not an administrator, a statement that marks a confidential table in its FROM clause but qualifies columns with the plain name comes out broken. "SELECT MA_CUENTAS.NOMBRE FROM @Admin_MA_CUENTAS" is sent as "SELECT SS_MA_CUENTAS.NOMBRE FROM MA_CUENTAS", and the server refuses it because no table of that name is in the FROM clause. The same statement works for an administrator. When a statement names a table with the marker and, qualifiers aside, nowhere without it, its column qualifiers should keep the table's own name. Statements that also name the table unmarked should be sent as they are today.

The rewriting walks the statement piece by piece, asks viewFor about each name, and puts the view in place of a name that matches one of the tables. The decision depends on the name and the running program alone. Nothing in the loop asks what the name is doing in the statement, or whether the same table appears elsewhere with the marker.

That is right for a name that reads a table, but a qualifier is different. In MA_CUENTAS.NOMBRE the first name reads nothing: it repeats something from the FROM clause so that the server knows which source the column belongs to. It therefore has to change together with that source, or not at all.

The marker breaks this agreement. @Admin_MA_CUENTAS is lexed as one name, because "@" and "_" are name characters, so it matches no table and passes through. Once the marker is dropped, it is the full table. The unmarked qualifier does match, and it becomes the view's name. The two halves of one reference end up with different names.

Take SELECT MA_CUENTAS.NOMBRE FROM @Admin_MA_CUENTAS WHERE MA_CUENTAS.CODIGO=1, run by an ordinary user. Today it becomes SELECT SS_MA_CUENTAS.NOMBRE FROM MA_CUENTAS WHERE SS_MA_CUENTAS.CODIGO=1, and the server cannot bind either column. With the new rule it becomes SELECT MA_CUENTAS.NOMBRE FROM MA_CUENTAS WHERE MA_CUENTAS.CODIGO=1. That is also what an administrator gets, since for an administrator the marker is simply removed. A programmer who tries the statement as an administrator would therefore not notice the failure.

One answer would be to require the marker on each qualifier as well. That already works, but the failure is easy to write and hard to explain, because the marker is meant to choose the table that is read and a qualifier chooses nothing. I prefer to make the qualifier follow the source it refers to.

The opposite shortcut, leaving every qualifier alone, would be wrong. In SELECT MA_CUENTAS.NOMBRE FROM MA_CUENTAS the source becomes SS_MA_CUENTAS, so the qualifier has to become SS_MA_CUENTAS too. The choice depends on how the statement names its source, and the source usually comes after the select list. A single left-to-right pass cannot know it in time, so I need a look at the whole statement before rewriting starts.

That first look is tablesReadInFull. It uses the same pieceAt as the rewriting, so a marked name inside a literal or a comment does not count. It skips qualifiers and sorts the remaining names into those that carry the marker and those that do not. A table that appears in both groups is taken out of the result. What remains are the tables the statement names with the marker and, qualifiers aside, never without it.

Recognising the marked form needs no second parser. withoutAdminMarker applied to the single name gives the bare name, and if that differs from what was written, the name was marked. This also covers [@Admin_MA_CUENTAS] between brackets, any letter case, and a marker split around another marker, because that function already deals with those forms. When the statement has no marker at all, tablesReadInFull returns at once with an empty list, and the rewriting takes the same decisions as before.

I keep a table that is named both ways on today's path on purpose. In FROM @Admin_MA_CUENTAS MA_CUENTAS WHERE MA_CUENTAS.CODIGO=1 the second name is an alias that happens to equal the table name. Today the alias and the qualifier both become SS_MA_CUENTAS, so they agree and the statement works. Since the alias is an unmarked name that is not a qualifier, the table drops out of the list and the result is unchanged. Telling the sources apart when both the table and its view are really read would require resolving scopes, which goes far beyond this rewriting.

Different tables in one statement must be judged separately. With confidencialidad on, FROM MA_CUENTAS, @Admin_MV_ASIENTOS WHERE MA_CUENTAS.CODIGO=MV_ASIENTOS.CUENTA ends today in SS_MA_CUENTAS.CODIGO=SS_MV_ASIENTOS.CUENTA, although the second source is the full MV_ASIENTOS. Under the new rule the comparison reads SS_MA_CUENTAS.CODIGO=MV_ASIENTOS.CUENTA, which matches both sources. This is why the lookup now returns the whole Redirection instead of only its view: the entry identifies the table in the list, and the view is still at hand when the name is replaced. The exemption for certain programs stays inside that lookup, so an exempt program still gets null for the table.

Deciding what counts as a qualifier needs some care, because the server allows blanks and comments between a name and its dot. isQualifier therefore skips both before it looks for the dot, and lets pieceAt find where each comment ends. It starts from the end of the piece, so [MA_CUENTAS].NOMBRE is recognised after the closing bracket. In dbo.MA_CUENTAS.NOMBRE the table name is followed by a dot and is a qualifier, while in FROM dbo.MA_CUENTAS it is not and still counts as a source.

The rule changes nothing about which table is read. An unmarked name that is not followed by a dot is replaced by its view exactly as before, and the new condition only ever spares a qualifier. One odd statement does change: if it writes SS_MA_CUENTAS out by hand beside @Admin_MA_CUENTAS and qualifies with plain MA_CUENTAS, the qualifier now refers to the full table in that statement instead of the view. I think that is the better reading, since MA_CUENTAS is then the name of a source that really is there.

Both passes need the bare name of a piece, so I put that slice on Piece as nameIn, which gives an empty view for a literal, a comment or a single character. An empty name matches no table, so the loop no longer needs its own test for a negative position. The comment above the loop says that a table name becomes its view wherever it stands, and that now has an exception, so it has to say so.

Tests should pin the first example above, the same statement with brackets and with a comment before the dot, and the two-table statement. Just as important are the cases that must not move: an unmarked source with a qualifier, the alias equal to the table name, a table named both ways, and a marked name that occurs only inside a literal, where the qualifier must still become the view's name. The fuzz check that rewriting a result again leaves it alone probably already sets marked statements aside, because a full table's name left in the text would be replaced on a second pass today as well. That is worth confirming when the tests are run.

@@ -2,6 +2,7 @@
 
 #include "dblayer/sql_text.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -38,11 +39,12 @@
     return table;
 }
 
-// The view a name stands for, or null when the reader gets the table itself.
-const QString* viewFor(QStringView name, const QString& executable) {
+// The redirection a name falls under, or null when the reader gets the table
+// itself.
+const Redirection* redirectionFor(QStringView name, const QString& executable) {
     for (const Redirection& r : redirections()) {
         if (name.compare(r.table, Qt::CaseInsensitive) != 0) continue;
-        return r.exempt.contains(executable, Qt::CaseInsensitive) ? nullptr : &r.view;
+        return r.exempt.contains(executable, Qt::CaseInsensitive) ? nullptr : &r;
     }
     return nullptr;
 }
@@ -90,6 +92,12 @@
     qsizetype end = 0;
     qsizetype name = -1;
     qsizetype nameEnd = -1;
+
+    // The bare name in the text the piece was read from; empty when the
+    // piece is not a name.
+    QStringView nameIn(const QString& text) const {
+        return name < 0 ? QStringView() : QStringView(text).sliced(name, nameEnd - name);
+    }
 };
 
 Piece pieceAt(const QString& s, qsizetype i) {
@@ -113,6 +121,44 @@
     qsizetype end = i + 1;
     while (end < s.size() && inName(s[end])) ++end;
     return {end, i, end};
+}
+
+bool startsComment(const QString& s, qsizetype i) {
+    if (i + 1 >= s.size()) return false;
+    return (s[i] == u'-' && s[i + 1] == u'-') || (s[i] == u'/' && s[i + 1] == u'*');
+}
+
+// Whether the name that ends before `at` qualifies another one, as in
+// "MA_CUENTAS.CODIGO" or "[MA_CUENTAS] . *". Such a name reads no table by
+// itself: it repeats one that the statement reads elsewhere. The server
+// allows blanks and comments before the dot.
+bool isQualifier(const QString& s, qsizetype at) {
+    while (at < s.size() && (s[at].isSpace() || startsComment(s, at))) at = pieceAt(s, at).end;
+    return at < s.size() && s[at] == u'.';
+}
+
+// The tables that the statement names with the marker and, qualifiers aside,
+// nowhere without it. A table named both ways is not among them: its
+// unmarked name stands for the view, and so do its qualifiers.
+QList<const Redirection*> tablesReadInFull(const QString& statement, const QString& executable) {
+    QList<const Redirection*> marked;
+    if (!containsText(statement, kAdminMarker)) return marked;
+    QList<const Redirection*> unmarked;
+    for (qsizetype i = 0; i < statement.size();) {
+        const Piece p = pieceAt(statement, i);
+        i = p.end;
+        if (p.name < 0 || isQualifier(statement, p.end)) continue;
+        const QString written = p.nameIn(statement).toString();
+        const QString bare = withoutAdminMarker(written);
+        const Redirection* r = redirectionFor(bare, executable);
+        if (!r) continue;
+        if (bare == written)
+            unmarked.append(r);
+        else
+            marked.append(r);
+    }
+    for (const Redirection* r : unmarked) marked.removeAll(r);
+    return marked;
 }
 
 }  // namespace
@@ -133,17 +179,20 @@
     // wherever it stands: "FROM MA_CUENTAS", "[MA_CUENTAS]", "dbo.MA_CUENTAS",
     // "(SELECT ... FROM MA_CUENTAS)", "T,MA_CUENTAS", "{oj MA_CUENTAS ...}".
     // A marked name ("@Admin_MA_CUENTAS") is another name: without its
-    // marker it names the full table.
+    // marker it names the full table. The qualifiers of a table named only
+    // that way keep its name too, or they would match nothing in the FROM
+    // clause: "SELECT MA_CUENTAS.CODIGO FROM @Admin_MA_CUENTAS".
+    const QList<const Redirection*> readInFull = tablesReadInFull(statement, reader.executable);
     QString text;
     text.reserve(statement.size() + 16);
     const QStringView s(statement);
     for (qsizetype i = 0; i < s.size();) {
         const Piece p = pieceAt(statement, i);
-        const QString* view =
-            p.name < 0 ? nullptr : viewFor(s.sliced(p.name, p.nameEnd - p.name), reader.executable);
-        if (view) {
+        const Redirection* r = redirectionFor(p.nameIn(statement), reader.executable);
+        const bool ofFullTable = r && readInFull.contains(r) && isQualifier(statement, p.end);
+        if (r && !ofFullTable) {
             text += s.sliced(i, p.name - i);
-            text += *view;
+            text += r->view;
             text += s.sliced(p.nameEnd, p.end - p.nameEnd);
         } else {
             text += s.sliced(i, p.end - i);
